The render benchmarks report a figure whether or not the timed work took place. A blit that breaks the render contract is skipped and only adds an entry to `RenderErrors`, so a faulty scene looks fast. A record level that records too little, or a pool that never reuses a target, also distorts the ratios silently. Each benchmark should check its own run after timing and end with a benchmark error that says what went wrong, instead of publishing counters or throughput. Healthy runs keep their present names, labels and counters, and the checks stay out of the measured ratios.

The benchmarks here time calls and then publish numbers, and nothing connects the two. `BM_Blits` runs `scene.Frame()` in the timing loop and goes straight on to `SetItemsProcessed` with `kBlitsPerFrame`, so it claims 10,000 items per iteration by assumption. `BM_LevelRatios` divides three sums, and `BM_ChurnRatio` divides two. None of them asks whether the calls did what the figure says.

That matters because of how the render model treats mistakes. `Graphics::Blit` does not throw or return a status. A contract violation adds one `RenderErrors` entry and skips the draw. A skipped draw may well cost less than a real one, so a broken scene can show up as an improvement. That is the worst failure a benchmark can have, because nobody investigates a number that got better.

A concrete case shows it. The shader in `Scene` has two passes, "Main" and "Second", and `Frame` draws with pass 0. Suppose that argument becomes 2, which is out of range. The loop steps by 2 up to 10,000, so 5,000 of the frame's blits are then skipped. Today `BM_Blits` still reports 10,000 items per iteration and the usual label. With the check, a single such frame gives a fault that starts with "5000 render errors, first PassOutOfRange", and the benchmark ends as an error with no throughput.

The header `engine/assets/RenderErrors.h` already offers what I need: `empty()`, `entries()`, `dropped()` and `KindName`. The list keeps 256 entries and counts the rest, so the total has to be the kept entries plus `dropped()`. I put only the first entry's kind and detail into the message. `RenderErrors::Text()` would join up to 256 nearly identical lines, and the first one is enough to find the cause.

The list is process-wide, while each benchmark builds its own `Scene`. Without a reset, one faulty benchmark would make every later one fail as well. `Scene` therefore clears the list at the start of its constructor, before it creates the shader and the targets. Anything found later belongs to this scene, including an error raised during its set-up.

An empty error list is not enough for the blit benchmarks, because their subject is the recording itself. `DrawLog` documents that `Off` appends nothing and that the other levels append one entry per blit. `Frame` clears the log first, so after any frame the log describes exactly that frame. The expected size is 0 at `Off` and 10,000 at `Summary` and `Full`. That is well below the log's limit of 200,000 entries, so a correct frame never drops any.

The size alone cannot tell `Summary` from `Full`, since both hold 10,000 entries. The documented difference that is easy to test is the material snapshot, which only `Full` keeps. The first blit of a frame goes through `mat`, so the front entry must have a snapshot at `Full` and none at `Summary`. For a healthy `Summary` frame the size is 10,000 and the snapshot is null, so the result is an empty string and the figures are published as before. If `Full` ever stopped taking snapshots, `full_vs_off` would drop for the wrong reason, and this check names it.

For the temporaries, the useful property is reuse. `Churn` has one target out at a time and always asks for the same description, and `GetTemporary` hands back a released target of the same description when one is pooled. The pool can therefore grow by at most one target, however many rounds run. If it grew by 1,000 after `Churn(1000)`, the benchmark would be timing creation and not pooling, and `pool_vs_plain` would lose its meaning. I compare against the pool size taken when the scene is made, because I would rather not rely on the pool being empty at that moment. No target should still be out at the end either, and that check applies to every benchmark.

`Plain` needs only the general check. `Create()` returns false for a size below 1 and adds an error entry in the same case, so reading the list covers it. Testing the return value inside the loop would put extra work into the very path that is compared with the pool.

Where the checks run matters as much as what they check. In `BM_Blits` and the three temporary benchmarks they come after the `for (auto _ : state)` loop, so they are outside the timing. `BM_LevelRatios` is different, because the level changes within one iteration and the log of an earlier level is gone by the end. `TimeFrames` has to check each level itself. It takes the elapsed time first and looks at the log afterwards, so the ratios exclude the check. The benchmark's overall time includes it, but that is a few comparisons next to 18 frames of 10,000 blits per iteration, counting the warm-up frames.

`TimeFrames` already returns its seconds, so it passes the fault through a string reference and keeps only the first one. I considered stopping the loop at the first fault, but this benchmark runs three iterations, so finishing costs little and avoids breaking out of a benchmark loop. The counters are simply not set when a fault was found.

To report the fault I use `SkipWithError`, which the benchmark library allows after the timing loop. An assertion or `abort` would end the whole process and lose the results of the healthy benchmarks. A counter such as "errors" would be easy to overlook beside a good-looking time. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Each benchmark returns straight after a failure, so no item count or ratio is attached to a failed run.

The messages for blit frames should say which level they concern, particularly in `BM_LevelRatios`, where three levels share one benchmark. `BM_Blits` already turns its argument into "off", "summary" or "full" for the label. I move that mapping into one small function over `RecordLevel` and use it in both places, so the labels keep their exact texts and the messages use the same words.

There is no separate test to add for this, since the benchmarks now check themselves. Before relying on it, I should confirm that every benchmark passes on a healthy build, and that temporarily drawing with pass 2 or leaving out `ReleaseTemporary` turns the affected ones into errors. I deliberately do not enforce the goal of summary within 2x of off. That ratio depends on the machine and its load, whereas everything checked here is deterministic. The comment at the top of the file should state the new behaviour, so that a reader knows a printed figure has passed these checks.

@@ -4,10 +4,16 @@
 // full_vs_off (goal: summary within 2x of off). BM_TemporaryChurn gets and releases pooled
 // temporaries; BM_PlainTargets makes and destroys a target of the same description; BM_ChurnRatio
 // reports pool_vs_plain from one run.
+//
+// Every benchmark checks its run after the timing and ends as an error, without figures, when the
+// timed work did not take place as meant: a render error was listed (a call that breaks the contract
+// skips its draw and looks cheap) or a temporary is still out. The blit benchmarks also check that
+// the draw log holds what the record level promises, the churn ones that the pool reused its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/RenderErrors.h"
@@ -23,12 +29,24 @@
 
 constexpr int kBlitsPerFrame = 10000;
 
+const char* LevelName(RecordLevel level) {
+    switch (level) {
+        case RecordLevel::Off: return "off";
+        case RecordLevel::Summary: return "summary";
+        case RecordLevel::Full: return "full";
+    }
+    return "";
+}
+
 struct Scene {
     std::unique_ptr<Player> player = std::make_unique<Player>(std::make_unique<ManualClock>());
     Material* mat = nullptr;
     RenderTexture* a = nullptr;
     RenderTexture* b = nullptr;
+    // The pool's size before this scene borrows anything.
+    int pooledAtStart = RenderTexture::temporaryCount();
     Scene() {
+        RenderErrors::Clear();  // process-wide: drop what an earlier benchmark left
         auto* s = Object::New<Shader>();
         s->set_name("Hidden/Uber");
         s->passes = {{"Main", {}}, {"Second", {}}};
@@ -50,33 +68,84 @@
             Graphics::Blit(b, a);
         }
     }
+    // What makes the scene's timings worthless, or "" when they stand: a render error since the scene
+    // was made, or a temporary that was not given back.
+    std::string Fault() const {
+        if (!RenderErrors::empty()) {
+            const RenderError& first = RenderErrors::entries().front();
+            int count = static_cast<int>(RenderErrors::entries().size()) + RenderErrors::dropped();
+            return std::to_string(count) + " render errors, first " +
+                   std::string(RenderErrors::KindName(first.kind)) + ": " + first.detail;
+        }
+        int out = RenderTexture::temporaryInUseCount();
+        if (out != 0) return std::to_string(out) + " temporaries still out";
+        return "";
+    }
+    // Fault(), or a draw log that does not hold what the current level promises for the latest Frame().
+    std::string FrameFault() const {
+        std::string fault = Fault();
+        if (!fault.empty()) return fault;
+        const std::string level = LevelName(DrawLog::level());
+        const auto& log = DrawLog::entries();
+        const size_t expected = DrawLog::recording() ? kBlitsPerFrame : 0;
+        if (log.size() != expected)
+            return level + ": " + std::to_string(log.size()) + " log entries in a frame, expected " +
+                   std::to_string(expected);
+        // A frame's first blit has a material; only Full keeps a snapshot of it.
+        if (!log.empty() && (log.front().material != nullptr) != (DrawLog::level() == RecordLevel::Full))
+            return level + ": the material snapshot does not match the record level";
+        return "";
+    }
+    // Fault(), or a pool that grew by more than the one target Churn() has out at a time.
+    std::string PoolFault() const {
+        std::string fault = Fault();
+        if (!fault.empty()) return fault;
+        int grown = RenderTexture::temporaryCount() - pooledAtStart;
+        if (grown > 1) return "the pool grew by " + std::to_string(grown) + " targets, expected at most 1";
+        return "";
+    }
 };
 
+// True when there is no fault; otherwise ends the benchmark as an error with the fault as its text.
+bool Accept(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_Blits(benchmark::State& state) {
     Scene scene;
-    DrawLog::set_level(static_cast<RecordLevel>(state.range(0)));
+    const auto level = static_cast<RecordLevel>(state.range(0));
+    DrawLog::set_level(level);
     for (auto _ : state) scene.Frame();
+    if (!Accept(state, scene.FrameFault())) return;
     state.SetItemsProcessed(state.iterations() * kBlitsPerFrame);
-    state.SetLabel(state.range(0) == 0 ? "off" : state.range(0) == 1 ? "summary" : "full");
+    state.SetLabel(LevelName(level));
 }
 BENCHMARK(BM_Blits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-double TimeFrames(Scene& scene, RecordLevel level, int frames) {
+// Seconds for `frames` frames at the level. The frames are checked once the time is taken; `fault`
+// keeps the first fault found.
+double TimeFrames(Scene& scene, RecordLevel level, int frames, std::string& fault) {
     DrawLog::set_level(level);
     scene.Frame();  // warm
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) scene.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (fault.empty()) fault = scene.FrameFault();
+    return seconds;
 }
 
 void BM_LevelRatios(benchmark::State& state) {
     Scene scene;
     double off = 0, summary = 0, full = 0;
+    std::string fault;
     for (auto _ : state) {
-        off += TimeFrames(scene, RecordLevel::Off, 5);
-        summary += TimeFrames(scene, RecordLevel::Summary, 5);
-        full += TimeFrames(scene, RecordLevel::Full, 5);
-    }
+        off += TimeFrames(scene, RecordLevel::Off, 5, fault);
+        summary += TimeFrames(scene, RecordLevel::Summary, 5, fault);
+        full += TimeFrames(scene, RecordLevel::Full, 5, fault);
+    }
+    if (!Accept(state, fault)) return;
     state.counters["summary_vs_off"] = summary / off;
     state.counters["full_vs_off"] = full / off;
     state.counters["off_ns_per_blit"] = off * 1e9 / (double(state.iterations()) * 5 * kBlitsPerFrame);
@@ -101,6 +170,7 @@
 void BM_TemporaryChurn(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) Churn(1000);
+    if (!Accept(state, scene.PoolFault())) return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TemporaryChurn);
@@ -108,6 +178,7 @@
 void BM_PlainTargets(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) Plain(1000);
+    if (!Accept(state, scene.Fault())) return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PlainTargets);
@@ -124,6 +195,7 @@
         pool += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!Accept(state, scene.PoolFault())) return;
     state.counters["pool_vs_plain"] = pool / plain;
 }
 BENCHMARK(BM_ChurnRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
